In the four extended machine records, slots1 to slots4, each symbol number is typed by hand in several lists: the frame map, the special symbol fields, the tall symbols, the anchor points and the fill exclusions. Nothing keeps these lists in step, so inserting or moving a symbol means renumbering them all, and a missed one gives a wrong picture or role without any error. Each symbol's facts should be stated in one place per record, with the numbers and the matching lists following from that. The four finished records must hold exactly the values they hold today.

The extended records describe their symbols from several directions at once. In slots1 the wild symbol is number 11, and that 11 is a key in the `frames` call, the content of `tallSymbols`, a key in `anchorPoints` and the content of `fillExclusions`. The experience symbol is 10 in the frame map and 10 again in `expSymbol`. The same pattern repeats in slots2, slots3 and slots4 with different numbers, and no code compares one list with another.

The comment above `fillExclusions` in slots1 admits the weakness: in each extended record the list matches `tallSymbols`, so a new tall symbol has to be entered in both. That is a rule for the person editing the table, when the code could apply it itself. SlotItem takes the draw order from `isTall`, and SlotReel turns an excluded symbol into 1 in the initial fill. A tall symbol missing from one list would therefore misbehave on screen without any complaint.

Renumbering is the worse case. Suppose slots3 gains a ninth numbered picture, and someone changes only the 8 in its `frames` call to 9. The loop in `frames` writes the numbered names after the named ones, so entry 9 changes from "wm3-exp.png" to "wm3-9.png". `expSymbol` is still 9, so the record now treats an ordinary picture as the experience symbol. To do it properly, all five keys, the four special fields and two of the three numbers in each shape list have to move by one.

The cause is that a symbol's number is really its position: the numbered pictures come first and the named ones follow without a gap. All four extended records obey this. With 8 numbered pictures, the named ones start at 9 and run to 13, or to 12 in slots4. If the block gives the order, the number can be counted, and nobody has to type it for a named symbol at all.

So I want one helper, `setSymbols`, that takes the prefix, the count of numbered pictures, the shapes of those numbered symbols that need one, and the named symbols in order. Each named symbol carries its picture name, the role it plays and its shape. The helper fills the frame map, the special symbol fields, the tall symbols, the anchor points and the fill exclusions of the record.

For the role I prefer a pointer to the `Presentation` member that should receive the number, such as `&Presentation::expSymbol`. An enum would need a switch that maps each value back to the same four fields, which is another pairing to maintain. A null role means that the symbol has a picture but no special field; the wild symbols and the "fst" pictures of slots1 and slots2 are in that position today. Giving one role to two symbols would leave the later number in the field, but the two entries would stand a few lines apart, where the mistake is easy to see.

The shape covers the other three lists. Every tall symbol in these records has an anchor height of 0.25, and only the horizontal part varies, as with symbol 7 of slots4 at 0.48. A small function for tall shapes can therefore fix the height and take x with a default of 0.5. The remaining anchors belong to symbols that are not tall: 3 and 4 in slots1, 11 in slots2, 8 and 3 in slots4. They need a second form that sets the anchor and leaves the tall flag off, because having an anchor of one's own does not imply being tall.

I considered a check that runs over the finished records and reports lists that disagree. It would catch the forgotten fill exclusion, but every number would still be typed several times, and the check would have to restate the rules that the helper can simply follow. Building the lists from one description removes the disagreement instead of detecting it. A narrower step, copying `tallSymbols` into `fillExclusions`, would settle only the rule in that one comment and leave the renumbering problem untouched.

I keep this to the extended generation. `anchorFor` returns the centre for any style other than `Extended`, so shapes have no meaning for the classic records, and they would gain only part of the benefit. `frames` stays as it is and remains usable by both: the helper calls it with an empty named list to get entries 1 to `plain`, then appends the named pictures above them. The overwriting described for slots3 cannot happen on that path, since the first named number is always `plain + 1`.

With the new form, slots1 lists "wm1-fst.png", "wm1-exp.png", "wm1-wild.png", "wm1-scatter.png" and "wm1-egg.png" after 8 numbered pictures. Counting gives 9 to 13, so `expSymbol` is 10, `scatterSymbol` 12 and `bonusSymbol` 13, as now. The tall wild gets 11 in both `tallSymbols` and `fillExclusions` and an anchor of (0.5, 0.25), while 3 and 4 keep (0.4, 0.5). Repeating the slots3 experiment with 9 numbered pictures gives 9 the name "wm3-9.png", moves the experience symbol to 10 and the puzzle symbol to 14, and makes the tall list 8, 11, 14 without another change.

The order inside the vectors deserves care, because `tallSymbols` and `fillExclusions` are sequences. The helper handles the numbered shapes first and the named symbols afterwards. If I write the numbered shapes in ascending order, slots3 yields 8, 10, 13 and slots4 yields 2, 7, 10, which are today's sequences. `isTall` and `isExcludedFromFill` probably only search, but keeping the order means I do not have to rely on that. `anchorPoints` is a map, so the order in which its entries arrive does not matter.

An anchor at the centre should not produce a map entry, since `anchorFor` already answers (0.5, 0.5) for an unlisted symbol. That makes the centre a value that two pieces of code must agree on: the helper when it decides whether to store an anchor, and `anchorFor` when it finds none. I give it one constant and use it in both. `anchorFor` returns the same points as before; for slots4, symbol 7 still gives (0.48, 0.25) and symbol 1 still gives (0.5, 0.5).

The explanation of the quarter-height anchor now sits in the slots1 block although all four records depend on it, so it belongs beside the tall shape. The warning about entering a tall symbol in two lists becomes false and has to go. The bonus and puzzle steps, their delays, the fire settings and the stop sound are not facts about a symbol's number or shape, so they stay as plain assignments in each block.

A test should pin the finished records rather than the helper, which is local to this source file. For slots1 to slots4 it can compare the complete frame map, the four special fields, both vectors and the anchor map with the values written out today. It is also worth asserting that every non-zero special symbol has a frame name and that the tall and excluded lists are equal. One thing remains outside this table: the slot logic probably has its own idea of which number is which symbol, so a real insertion would still have to agree with the machine's catalogue.

@@ -5,6 +5,8 @@
  * first lookup and is constant from then on, so the pointers and references handed out stay valid.
  * Lookup by name is the one path to a record: creating a machine goes through it to the record's
  * factory pointer, and the machine's init then reads the same record again by its namespace name.
+ * The block of an extended machine describes its symbols in one setSymbols() call, from which the
+ * special symbol numbers, the tall symbols, the anchor points and the fill exclusions follow.
  */
 #include "game/slots/present/Presentation.hpp"
 
@@ -36,6 +38,56 @@
   // 10, symbol 1 becomes "hera1.png", 10 becomes "hera10.png", and 11 keeps "hera_exp.png".
   for (int i = 1; i <= plain; ++i) out[i] = prefix + std::to_string(i) + ".png";
   return out;
+}
+
+// The anchor of every symbol without an entry in anchorPoints.
+constexpr stage::Vec2 kCentre{0.5f, 0.5f};
+
+// How the picture of an extended symbol stands in its slot.
+struct Shape {
+  bool tall = false;
+  stage::Vec2 anchor = kCentre;
+};
+
+// An anchor a quarter of the way up suits a picture two cells high: at 224 it reaches 56 below the
+// slot centre and 168 above it, covering its own 112 slot and the one above.
+Shape tallShape(float x = 0.5f) { return {true, {x, 0.25f}}; }
+
+// A picture that is only shifted in its slot, without being tall.
+Shape offsetShape(float x, float y = 0.5f) { return {false, {x, y}}; }
+
+// A symbol with a picture name of its own. role is the field of the record that receives the
+// symbol's number, or null for a symbol that no field names.
+struct NamedSymbol {
+  const char* picture;
+  int Presentation::*role = nullptr;
+  Shape shape{};
+};
+
+void setShape(Presentation& p, int number, const Shape& shape) {
+  // A tall symbol is always kept out of the initial fill too, so both lists are written here.
+  if (shape.tall) {
+    p.tallSymbols.push_back(number);
+    p.fillExclusions.push_back(number);
+  }
+  if (shape.anchor != kCentre) p.anchorPoints[number] = shape.anchor;
+}
+
+// Fills in all that an extended record says about its symbols. Symbols 1..plain have numbered
+// pictures, and shapes lists those of them that are not simply centred. The named symbols take the
+// numbers from plain + 1 on in the order given, so inserting one renumbers those after it.
+void setSymbols(Presentation& p, const std::string& prefix, int plain,
+                std::initializer_list<std::pair<int, Shape>> shapes,
+                std::initializer_list<NamedSymbol> named) {
+  p.symbolFrames = frames(prefix, plain, {});
+  for (const auto& entry : shapes) setShape(p, entry.first, entry.second);
+  int number = plain;
+  for (const NamedSymbol& symbol : named) {
+    ++number;
+    p.symbolFrames[number] = symbol.picture;
+    if (symbol.role != nullptr) p.*(symbol.role) = number;
+    setShape(p, number, symbol.shape);
+  }
 }
 
 // The values here are defaults for both classic styles; a machine's block changes them afterwards,
@@ -213,77 +265,75 @@
     Presentation p = extendedBase("slots1", 1);
     p.makeMachine = &make<slots1::SlotMachine>;
     p.framePosition = {487.5f, 353};
-    p.symbolFrames = frames("wm1-", 8, {{9, "wm1-fst.png"}, {10, "wm1-exp.png"}, {11, "wm1-wild.png"},
-                                        {12, "wm1-scatter.png"}, {13, "wm1-egg.png"}});
-    p.expSymbol = 10;
-    p.scatterSymbol = 12;
-    p.bonusSymbol = 13;
+    setSymbols(p, "wm1-", 8, {{3, offsetShape(0.4f)}, {4, offsetShape(0.4f)}},
+               {
+                   {"wm1-fst.png"},
+                   {"wm1-exp.png", &Presentation::expSymbol},
+                   {"wm1-wild.png", nullptr, tallShape()},
+                   {"wm1-scatter.png", &Presentation::scatterSymbol},
+                   {"wm1-egg.png", &Presentation::bonusSymbol},
+               });
     p.bonusStep = BonusStep::Cells;
     p.bonusDelay = 1.5f;
     p.fireSpin = true;
-    p.tallSymbols = {11};
-    // An anchor a quarter of the way up suits a picture two cells high: at 224 it reaches 56 below
-    // the slot centre and 168 above it, covering its own 112 slot and the one above. Symbols 3 and
-    // 4 are only shifted sideways.
-    p.anchorPoints = {{11, {0.5f, 0.25f}}, {3, {0.4f, 0.5f}}, {4, {0.4f, 0.5f}}};
-    // In each extended record this list matches tallSymbols, so a new tall symbol has to be
-    // entered in both.
-    p.fillExclusions = {11};
     all.push_back(p);
   }
   {
     Presentation p = extendedBase("slots2", 2);
     p.makeMachine = &make<slots2::SlotMachine>;
     p.framePosition = {481, 353};
-    p.symbolFrames = frames("wm2-", 8, {{9, "wm2-fst.png"}, {10, "wm2-exp.png"}, {11, "wm2-wild.png"},
-                                        {12, "wm2-scatter.png"}, {13, "wm2-bonus.png"}});
-    p.expSymbol = 10;
-    p.scatterSymbol = 12;
-    p.bonusSymbol = 13;
+    setSymbols(p, "wm2-", 8, {{8, tallShape()}},
+               {
+                   {"wm2-fst.png"},
+                   {"wm2-exp.png", &Presentation::expSymbol},
+                   {"wm2-wild.png", nullptr, offsetShape(0.52f)},
+                   {"wm2-scatter.png", &Presentation::scatterSymbol},
+                   {"wm2-bonus.png", &Presentation::bonusSymbol},
+               });
     p.bonusStep = BonusStep::EmptyCells;
     p.fireSpin = true;
     p.fireFrame = "wm2-fire.png";
     p.stopSound = "wm/sfx/stop2";
-    p.tallSymbols = {8};
-    p.anchorPoints = {{8, {0.5f, 0.25f}}, {11, {0.52f, 0.5f}}};
-    p.fillExclusions = {8};
     all.push_back(p);
   }
   {
     Presentation p = extendedBase("slots3", 3);
     p.makeMachine = &make<slots3::SlotMachine>;
     p.framePosition = {483, 360};
-    p.symbolFrames = frames("wm3-", 8, {{9, "wm3-exp.png"}, {10, "wm3-wild.png"}, {11, "wm3-scatter.png"},
-                                        {12, "wm3-bonus.png"}, {13, "wm3-puzzle.png"}});
-    p.expSymbol = 9;
-    p.scatterSymbol = 11;
-    p.bonusSymbol = 12;
+    setSymbols(p, "wm3-", 8, {{8, tallShape()}},
+               {
+                   {"wm3-exp.png", &Presentation::expSymbol},
+                   {"wm3-wild.png", nullptr, tallShape()},
+                   {"wm3-scatter.png", &Presentation::scatterSymbol},
+                   {"wm3-bonus.png", &Presentation::bonusSymbol},
+                   {"wm3-puzzle.png", &Presentation::puzzleSymbol, tallShape()},
+               });
     p.bonusStep = BonusStep::Cells;
     p.bonusDelay = 1.5f;
-    p.puzzleSymbol = 13;
     p.puzzleStep = PuzzleStep::AfterFire;
     p.puzzleDelay = 1.5f;
-    p.tallSymbols = {8, 10, 13};
-    p.anchorPoints = {{8, {0.5f, 0.25f}}, {10, {0.5f, 0.25f}}, {13, {0.5f, 0.25f}}};
-    p.fillExclusions = {8, 10, 13};
     all.push_back(p);
   }
   {
     Presentation p = extendedBase("slots4", 4);
     p.makeMachine = &make<slots4::SlotMachine>;
     p.framePosition = {483, 360};
-    p.symbolFrames = frames("wm4-", 8, {{9, "wm4-exp.png"}, {10, "wm4-wild.png"}, {11, "wm4-scatter.png"},
-                                        {12, "wm4-bonus.png"}});
-    p.expSymbol = 9;
-    p.scatterSymbol = 11;
-    p.bonusSymbol = 12;
+    // Symbols 3 and 8 have an anchor of their own without being tall.
+    setSymbols(p, "wm4-", 8,
+               {
+                   {2, tallShape()},
+                   {3, offsetShape(0.46f)},
+                   {7, tallShape(0.48f)},
+                   {8, offsetShape(0.5f, 0.35f)},
+               },
+               {
+                   {"wm4-exp.png", &Presentation::expSymbol},
+                   {"wm4-wild.png", nullptr, tallShape()},
+                   {"wm4-scatter.png", &Presentation::scatterSymbol},
+                   {"wm4-bonus.png", &Presentation::bonusSymbol},
+               });
     p.bonusStep = BonusStep::Cells;
     p.bonusDelay = 1.5f;
-    p.tallSymbols = {2, 7, 10};
-    // Symbols 8 and 3 have an anchor of their own without being tall.
-    p.anchorPoints = {{2, {0.5f, 0.25f}},  {7, {0.48f, 0.25f}}, {10, {0.5f, 0.25f}},
-                      {8, {0.5f, 0.35f}},  {3, {0.46f, 0.5f}}};
-    p.fillExclusions = {2, 7, 10};
     all.push_back(p);
   }
   return all;
@@ -311,9 +361,9 @@
 // Classic machines get the centre whatever anchorPoints holds. For slots4, symbol 7 gives (0.48,
 // 0.25) and the unlisted symbol 1 gives (0.5, 0.5).
 stage::Vec2 Presentation::anchorFor(int symbol) const {
-  if (style != Style::Extended) return {0.5f, 0.5f};
+  if (style != Style::Extended) return kCentre;
   auto it = anchorPoints.find(symbol);
-  return it == anchorPoints.end() ? stage::Vec2{0.5f, 0.5f} : it->second;
+  return it == anchorPoints.end() ? kCentre : it->second;
 }
 
 const std::string& Presentation::frameFor(int symbol) const {
